When the X server rejects a RandR request with one of RandR's own errors, the log line only says "an extension's error" beside a bare number. Both that number and the major opcode are assigned by the server, so a reader cannot look them up in a table. Please have the line give the name of the RandR error, for BadOutput, BadCrtc, BadMode and BadProvider, and mark the major opcode as RandR's when the failed request belongs to that extension. Lines about core requests and about other extensions' errors should read as they do today.

`reportError` writes one line with the error code, a name from `errorName`, the two opcodes and the resource. `errorName` has a table for the core protocol, codes 1 to 17, and answers "an extension's error" for everything else. That suits core requests, but this program depends on RandR: `open` refuses a server whose RandR is older than 1.5. The extension that matters most here is therefore the one whose errors stay anonymous.

The number in the line does not make up for the missing name. Core codes are fixed, but an extension's codes count from a base that the server hands out, and so does its major opcode. Code 147 may be BadOutput on one server and something else on another. The missing names hurt most when an error arrives as an event. The display services pass such errors to `reportError` without a request name, so the opcodes are then the only clue to what failed.

The base is already within reach. `open` calls `xcb_get_extension_data` for RandR, and the reply carries `first_error` and `major_opcode` next to the `first_event` that `open` stores. Keeping those two values in the connection as well would need new members in the class declaration, and that is more than this need justifies. xcb caches the extension data per connection, so asking again in `reportError` costs no round trip once `open` has asked. I put the lookup and its `present` test into a small helper, `randrExtension`, and let `open` use it too, so that the rule for when the data is usable exists once.

`errorName` then takes that data as a second parameter. It tries the core table first, exactly as now, and only afterwards subtracts `first_error` from the code and compares the difference with xcb's own constants from `XCB_RANDR_BAD_OUTPUT` to `XCB_RANDR_BAD_PROVIDER`. I prefer those constants to a second array of strings indexed by the difference, because an array would need its own bounds check on both sides. The subtraction happens in `int`, so a code below the base gives a negative number and matches no case.

Suppose a server gives RandR the major opcode 140 and the error base 147, and an error without a request name comes in on display ":0" with code 147, minor opcode 9 and resource 66. Today the line reads: X request failed on ":0": error 147 (an extension's error), major opcode 140, minor opcode 9, resource 66. With the new code the middle becomes: error 147 (RandR BadOutput), major opcode 140 (RandR), minor opcode 9. That points straight at an output id the server does not know, probably one that has just gone away.

The opcode mark is a separate test because a RandR request can also fail with a core error. Code 2 with major opcode 140 is named BadValue today and stays so, but the line now adds that the opcode is RandR's. A core BadWindow, code 3 with major opcode 3, matches neither RandR test and keeps its present text. So does an error from another extension, say code 160 on this server, since 13 is not one of the four differences.

The extension data can be missing. `xcb_get_extension_data` returns null on a broken connection, and an error reply may still be in hand at that moment. The helper passes the null on, `errorName` falls back to "an extension's error", and the opcode is left unmarked, so the line is no worse than it is now. The lookup comes after the early return for errors that were already reported, so repeated failures do no extra work, and it happens outside `mErrorMutex`. `open` keeps its behaviour: an absent extension still leaves `version` null and ends in the same message.

A test should feed `reportError` made-up errors built from the live server's `first_error` and `major_opcode`. It should pin down all four names, a code one past the last of them, a core error carrying RandR's opcode, and a plain core error whose line must match today's text exactly. Each case needs its own combination of code and opcodes, because a combination that was already reported is logged only once per connection.

@@ -32,6 +32,18 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What the server assigned to RandR: its opcode and the bases of its events and errors. Null when
+// the server lacks the extension or the connection has broken. xcb keeps the answer with the
+// connection, so only the first call, in open(), waits for the server.
+const xcb_query_extension_reply_t* randrExtension(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+  return randr && randr->present ? randr : nullptr;
+}
+
+}  // namespace
 
 // Null for an empty name makes xcb read DISPLAY itself; shownName repeats that lookup so that log
 // lines and displayName() show the server really meant.
@@ -61,9 +73,9 @@
   // destructor.
   std::unique_ptr<Connection> result(new Connection(connection, screens.data, shownName));
 
-  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+  const xcb_query_extension_reply_t* randr = randrExtension(connection);
   Reply<xcb_randr_query_version_reply_t> version;
-  if (randr && randr->present) {
+  if (randr) {
     version = result->reply(xcb_randr_query_version_reply,
                             xcb_randr_query_version(connection, 1, 6), "RandRQueryVersion");
   }
@@ -257,14 +269,29 @@
 
 namespace {
 
-// The core protocol's error names, by code.
-const char* errorName(uint8_t code) {
+// The name of a core protocol error or of one of RandR's own. Core codes are fixed, while RandR's
+// count from a base that the server picks; `randr` holds that base, or is null when it is unknown.
+const char* errorName(uint8_t code, const xcb_query_extension_reply_t* randr) {
   static const char* const names[] = {
       "",          "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
       "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
       "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
   // The table covers codes 1 to 17; extensions get their codes from 128 up.
-  return code < std::size(names) && code > 0 ? names[code] : "an extension's error";
+  if (code < std::size(names) && code > 0) return names[code];
+  if (!randr) return "an extension's error";
+  // A code below RandR's base gives a negative difference, which matches no case.
+  switch (code - randr->first_error) {
+    case XCB_RANDR_BAD_OUTPUT:
+      return "RandR BadOutput";
+    case XCB_RANDR_BAD_CRTC:
+      return "RandR BadCrtc";
+    case XCB_RANDR_BAD_MODE:
+      return "RandR BadMode";
+    case XCB_RANDR_BAD_PROVIDER:
+      return "RandR BadProvider";
+    default:
+      return "an extension's error";
+  }
 }
 
 }  // namespace
@@ -287,9 +314,13 @@
       return;
     }
   }
+  const xcb_query_extension_reply_t* randr = randrExtension(mConnection);
+  // A RandR request can fail with a core error too, so its opcode is marked on its own.
+  const bool randrRequest = randr && error.major_code == randr->major_opcode;
   logError(std::string("X request ") + (request ? std::string(request) + " " : std::string()) +
            "failed on \"" + mDisplayName + "\": error " + std::to_string(error.error_code) + " (" +
-           errorName(error.error_code) + "), major opcode " + std::to_string(error.major_code) +
+           errorName(error.error_code, randr) + "), major opcode " +
+           std::to_string(error.major_code) + (randrRequest ? " (RandR)" : "") +
            ", minor opcode " + std::to_string(error.minor_code) + ", resource " +
            std::to_string(error.resource_id));
 }
